An exception on its way to a guarded call or an outer loop gets mixed up with any modal loop that begins in the meantime: the new loop starts with it still pending and throws it from its own run. A nested loop should work normally and let out what its own handlers throw, while the earlier exception still reaches its destination. If nothing is waiting for a stored exception, the next loop should throw it at once, except during a last report. Framework exceptions that arrive while another is pending, or are still pending when the thread ends, must be deleted, not leaked.

The thread has one LoopState, and its three fields innermost, guards and pending together say where a stored exception should come out. With guards above 0, it comes out behind the innermost guarded call; with guards at 0, it comes out of the innermost loop. When a loop begins, run exchanges innermost and guards for fresh values and puts the old ones back after m_loop.exec. It does not do this with pending, although pending only makes sense together with the other two.

This matters when a loop begins while an exception is already stored. Events are probably ignored in that state, because event delivery and the message queue both ask isPending first. A handler that runs as a slot through storing makes no such check, however, so it can still open a message box or a dialog. The loop of that box was not the innermost one when store ran, so nobody has told it to exit. It probably stays deaf to input for as long as the old exception is pending.

Even if something ends that loop, the result is wrong. Suppose a guarded call is active outside of all loops, so guards is 1 and innermost is null. A handler throws A, and store keeps A without exiting anything. A slot then opens a box, whose run sets innermost to the box and guards to 0, while pending is still A. When end(1) is called, exec returns, and ExceptionCarrier::rethrow throws A out of the box's run. The slot never receives the answer 1, and if it has a catch of its own, it can swallow an exception that was meant for the guarded call.

The cause is that pending is kept per thread although it belongs to a loop. I therefore put loop, guards and pending into one LoopFrame and let run exchange the whole frame. In the same example the box starts with the frame {box, 0, null}, its handlers work because isPending is false, and run returns 1. The frame {null, 1, A} is back in place by then, so the guarded call throws A when it returns. Adding a third exchange for pending alone would also work, but one struct makes it harder to forget a field that belongs to the same place.

I also considered throwing the pending exception as soon as any nested loop begins. That would avoid the deaf loop, but the handler that asked for the dialog would receive somebody else's exception, and it could catch that exception and stop it. Setting the exception aside keeps its destination intact and gives the handler the dialog it asked for.

Throwing at once is right in one case. If an exception is stored while there is neither a loop nor a guarded call, store has nothing to exit and no place below will let the exception out. If run only set the frame aside then, the application's outermost loop would hide the failure for its whole life. So run asks hasOutlet first and, when the answer is false, calls rethrow before it touches any state. No frame has been exchanged and m_running has not been set at that point, so nothing needs to be undone.

A last report is the exception to this rule. While lastReports is above 0, the user is being told why the application ends, and an old exception must not prevent that message box from opening. In that situation run sets the frame aside even if it has no outlet. The exception is still there afterwards, and a later loop outside of a report throws it.

When exec returns, the nested loop may have a pending exception of its own while the surroundings have one as well. I exchange the frames first and keep the finished one in a local, then pass the wish to quit to m_outer as before, and only then throw finished.pending. Calling ExceptionCarrier::rethrow at this point would be wrong, because it looks at the current frame, which is that of the surroundings again by then.

If nobody catches the nested loop's exception, it probably arrives at store while the earlier one is pending. This leads to the second weakness: store keeps the first exception and silently ignores any later one. For most exceptions that is harmless, since they end with the last exception_ptr. The framework's exceptions are thrown as pointers, though, so only the pointer disappears and the CException object leaks. The function drop already deletes such an object, but store uses it only for last reports. I call it for later exceptions too, and the first one keeps its priority, because it is more likely to be the cause of what fails after it.

One detail in store needs care. If the same exception were stored twice, dropping the second reference would delete an object that is still pending, and the guarded call would later throw a dangling pointer. Comparing the two exception_ptr values costs nothing and rules this out, since they are equal exactly when they refer to the same exception object. Static exceptions are not a problem, because Delete leaves objects without m_bAutoDelete alive.

The same leak exists when a thread ends while an exception is pending, for example when one was stored outside of any loop and no loop followed. The thread_local LoopState then releases its exception_ptr, but not the object behind the pointer. A destructor for LoopState that calls drop settles this. Its definition has to stand behind drop, because drop comes later than the struct.

The remaining changes follow from moving the fields. ModalLoop::innermost, isPending, rethrow, enter, leave and requestQuit read the same values from the frame. The callers of these functions need no change, because signatures and the depth that enter returns stay as they are. A loop that was ended before run, or that finds the application quitting, still returns without looking at pending.

Tests should first pin down the nested case: inside guarded, store an exception, run a loop that a queued call ends with a result, and expect that result from run and the exception from guarded. A variant in which a handler of the nested loop throws as well should see the second exception come out of run and the first one behind the guarded call. Another test stores an exception with no loop present and expects run to throw it immediately, and to return normally while a CLastReport exists. For the leak, a CException subclass that counts its destructor calls can show that a second stored exception is deleted exactly once and the first one not at all.

@@ -8,10 +8,25 @@
 
 namespace {
 
+/// What belongs to one loop, or to the code outside of all loops. A loop begins with a fresh one and puts that of its
+/// surroundings back when it returns.
+struct LoopFrame {
+    ModalLoop* loop = nullptr; ///< Null outside of all loops.
+    int guards = 0;            ///< Guarded calls on the stack above the loop.
+    /// On its way to the innermost of those calls or, when there are none, to the loop.
+    std::exception_ptr pending = nullptr;
+
+    /// Whether a place of ours further down the stack lets out what is pending.
+    bool hasOutlet() const {
+        return loop != nullptr || guards > 0;
+    }
+};
+
 struct LoopState {
-    ModalLoop* innermost = nullptr;
-    int guards = 0; ///< Guarded calls on the stack above the innermost loop.
-    std::exception_ptr pending;
+    /// Ends an exception that has not come out anywhere when the thread ends.
+    ~LoopState();
+
+    LoopFrame frame;     ///< The innermost loop's.
     int lastReports = 0; ///< While there are any, what handlers throw is dropped.
     bool quitting = false;
     int exitCode = 0;
@@ -33,30 +48,44 @@
     }
 }
 
+LoopState::~LoopState() {
+    if (frame.pending) {
+        drop(frame.pending);
+    }
+}
+
 } // namespace
 
 ModalLoop* ModalLoop::innermost() {
-    return state().innermost;
+    return state().frame.loop;
 }
 
 int ModalLoop::run() {
     LoopState& current = state();
     if (!m_ended && !current.quitting) {
-        m_outer = std::exchange(current.innermost, this);
-        // Guarded calls around this loop do not guard what happens in it.
-        const int guards = std::exchange(current.guards, 0);
+        // What was stored outside of all loops and guarded calls has had no way out yet; this is the first place of
+        // ours that can throw it. A last report is shown all the same.
+        if (!current.frame.hasOutlet() && current.lastReports == 0) {
+            ExceptionCarrier::rethrow();
+        }
+        // Guarded calls around this loop do not guard what happens in it. An exception on its way to them, or to the
+        // loop around this one, waits until this loop has returned.
+        LoopFrame surroundings = std::exchange(current.frame, LoopFrame{this});
+        m_outer = surroundings.loop;
         m_running = true;
         // Messages posted before this loop began must not wait for the loop around it.
         MessageQueue::instance().wake();
         m_loop.exec();
         m_running = false;
-        current.guards = guards;
-        current.innermost = m_outer;
+        const LoopFrame finished = std::exchange(current.frame, std::move(surroundings));
         // A loop of the toolkit cannot return before those inside of it, so the wish to quit goes outwards one by one.
         if (current.quitting && m_outer) {
             m_outer->m_loop.exit();
         }
-        ExceptionCarrier::rethrow();
+        // Only what was thrown in this loop comes out here; the current frame is that of the surroundings again.
+        if (finished.pending) {
+            std::rethrow_exception(finished.pending);
+        }
     }
     return m_ended ? m_result : -1;
 }
@@ -73,38 +102,43 @@
         drop(error);
         return;
     }
-    if (!current.pending) {
-        current.pending = std::move(error);
+    LoopFrame& frame = current.frame;
+    if (!frame.pending) {
+        frame.pending = std::move(error);
+    } else if (frame.pending != error) {
+        // Only one can come out, and the first is more likely the cause of the others than the other way round.
+        drop(error);
     }
     // Inside of a guarded call the exception goes on when the call returns to us.
-    if (current.guards == 0 && current.innermost) {
-        current.innermost->m_loop.exit();
+    if (frame.guards == 0 && frame.loop) {
+        frame.loop->m_loop.exit();
     }
 }
 
 bool ExceptionCarrier::isPending() noexcept {
-    return state().pending != nullptr;
+    return state().frame.pending != nullptr;
 }
 
 void ExceptionCarrier::rethrow() {
-    if (state().pending) {
-        std::rethrow_exception(std::exchange(state().pending, nullptr));
+    LoopFrame& frame = state().frame;
+    if (frame.pending) {
+        std::rethrow_exception(std::exchange(frame.pending, nullptr));
     }
 }
 
 int ExceptionCarrier::enter() noexcept {
-    return state().guards++;
+    return state().frame.guards++;
 }
 
 void ExceptionCarrier::leave(int depth) noexcept {
-    state().guards = depth;
+    state().frame.guards = depth;
 }
 
 void requestQuit(int exitCode) {
     LoopState& current = state();
     current.quitting = true;
     current.exitCode = exitCode;
-    if (current.innermost) {
+    if (current.frame.loop) {
         MessageQueue::instance().wake();
     }
 }
